Regex::find should give a sensible answer for every start offset and for an empty subject without storage. Today a start past the end comes back as Search::error, as if the engine had given up, though there is simply nothing left to find. In a valid UTF-8 subject, a start inside a character goes to PCRE2 as it is, and the result is undefined. A default std::string_view can also end in an error, depending on the PCRE2 release. Wanted: none past the end, a search from the next character, and an ordinary search of empty text. Other searches keep their results.

Regex::find takes a subject and a start offset, and it hands both to pcre2_match exactly as they arrive. Any negative return code other than PCRE2_ERROR_NOMATCH becomes Search::error. That is right when the match limit is hit, but it also turns a few harmless inputs into failures. I want find to decide about those inputs itself, before the engine sees them.

The first input is a start beyond the end. PCRE2 accepts a start equal to the subject length, because an empty match can sit there, but it answers a larger one with PCRE2_ERROR_BADOFFSET. The code is negative and is not PCRE2_ERROR_NOMATCH, so find returns Search::error. For the subject "ab" with from set to 3, the caller is told that the engine failed, although no match can exist there.

That offset is easy to reach. The class's own next_char returns size + 1 when it steps off the end, and for_each guards against this with its loop condition. Code that walks with find directly and steps one past an empty match at the end meets the error instead. A caller that treats an error as a reason to reject its input would then reject a subject it has already searched completely. Search::none is the honest answer, and it leaves Search::error for searches that really failed.

The second input is a start inside a multi-byte character. When valid_utf8 is true, find passes PCRE2_NO_UTF_CHECK, and this option switches off the check of the start offset along with the check of the text. PCRE2 then leaves the behaviour undefined. Take the bytes C3 A9 21, which are é and an exclamation mark, with the pattern "." and from set to 1. The engine starts on the byte A9 and may well report the span from 1 to 2, which is half a character.

The header promises the first match at or after from, and that settles the repair: the search has to begin at the first character starting at or after the offset. In the same example the start moves from 1 to 2, and the match is the exclamation mark, spanning 2 to 3. Moving backwards to the C3 byte would be wrong, because it could return a match that begins before from. Returning an error would be no better, since a well-defined answer exists.

I move the start only when valid_utf8 is true. The other compilation has PCRE2_MATCH_INVALID_UTF, and with that option the engine skips continuation bytes at the start on its own. It also takes the skip into account when it decides how far a lookbehind may reach. If I moved the offset first, the engine would no longer know about the skip, and some results on malformed subjects could change. Leaving that path alone keeps its answers as they are.

Dropping PCRE2_NO_UTF_CHECK would be another way to have the offset checked, but it does not fit here. The engine would check the text again on each search, which is the very cost the second compilation exists to avoid, and it would only report a bad offset instead of finding the next match. Looking at the bytes from the offset onwards costs almost nothing. In valid UTF-8 a character has at most three continuation bytes, so the loop takes at most three steps.

The loop I need already exists in next_char, which increments the position and then skips bytes from 80 to BF. I move the skipping part into a small helper in the anonymous namespace, and both next_char and find call it. The helper must return a position past the end untouched, because next_char relies on producing size + 1 there. For C3 A9, next_char still goes from 0 to 2, and from 2 it still goes to 3.

The third input is an empty subject without storage. Span::of returns a default std::string_view for a group that took no part, so searching the text of an optional group gives find a null data() with length 0. Older PCRE2 releases refuse a null subject with PCRE2_ERROR_NULL, while newer ones treat it as empty text. The program should not answer differently depending on the installed library, so I pass the address of a static byte in that case. The length stays 0, so the engine never reads the byte as text.

The offset test belongs in the overload that takes valid_utf8, because callers can reach it directly. I also put it in the shorter overload, where is_valid runs before the call is forwarded. Without the test there, a start past the end of a large subject would walk the whole text only to learn that nothing follows. The repetition is one line, and the comment beside it gives the reason.

The order of the steps matters little but should be clear: the end test comes first, then the move to a character boundary. The move cannot pass the end, because the helper stops at size. For é alone with from set to 1, the start becomes 2, which PCRE2 accepts, so a pattern that matches empty text still finds its match there. The early return leaves out untouched, which agrees with the existing comment about none and error. The comments on the file and on the two compilations should mention the start offset as well.

Tests should pin down the boundary between size and size + 1: an empty-matching pattern finds a match at the first and gets none at the second, with out unchanged. A start inside a two-byte and a four-byte character should yield the next character, and a start on a boundary should not move. A default string_view should give found for a pattern that matches empty text and none for one that needs a character. A malformed subject with a start on a continuation byte is also worth a case, so that this path stays with the engine.

@@ -1,8 +1,9 @@
 // Compiles PCRE2 patterns and runs searches with them. A search picks one of a pattern's two
 // compilations by whether the subject is valid UTF-8, then copies the engine's offsets into the
 // caller's Match. All searches share one match context holding the limits, while match data is
-// made anew for each call. The width must be defined before pcre2.h, as it selects the 8-bit
-// functions.
+// made anew for each call. A search may be given any start offset: one past the end of the
+// subject finds nothing, and one inside a character searches from the next character. The width
+// must be defined before pcre2.h, as it selects the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "regex.hpp"
 
@@ -37,6 +38,24 @@
   void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
 
+// The first position at or after pos that holds no continuation byte (80 to BF), or the size of
+// the subject when only such bytes are left. In valid UTF-8 that is the next place where a
+// character starts. A pos at or past the end comes back unchanged.
+std::size_t skip_continuation(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The subject's first byte, as the engine takes it. A default string_view, such as the text of a
+// group that took no part, has a null data(); older PCRE2 releases refuse that with
+// PCRE2_ERROR_NULL even when the length is 0, so it is replaced by the address of a byte that is
+// never read as text.
+PCRE2_SPTR subject_start(std::string_view s) {
+  static const PCRE2_UCHAR empty[1] = {0};
+  if (!s.data()) return empty;
+  return reinterpret_cast<PCRE2_SPTR>(s.data());
+}
+
 pcre2_code* compile(std::string_view pattern, std::uint32_t options) {
   int err = 0;
   PCRE2_SIZE off = 0;
@@ -58,7 +77,8 @@
 // With PCRE2_MATCH_INVALID_UTF the engine checks the subject from the start offset to its end
 // on every search, whatever the match options say; walking many matches through a large
 // subject that way costs the square of its length. Valid subjects go to a second compilation
-// without that option, searched without the check.
+// without that option, searched without the check. The engine then does not check the start
+// offset either, so find moves it to the start of a character first.
 Regex::Regex(std::string_view pattern)
     : code_(compile(pattern, PCRE2_MATCH_INVALID_UTF)), valid_code_(compile(pattern, 0)) {
   // Group 0 adds one to the count: (a)(b) gives 3.
@@ -83,22 +103,30 @@
 std::size_t Regex::next_char(std::string_view s, std::size_t pos) {
   // Skips continuation bytes, so in C3 A9 position 0 moves to 2. At the end of the subject it
   // returns size + 1, which ends the loop in for_each after an empty match.
-  ++pos;
-  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
-  return pos;
+  return skip_continuation(s, pos + 1);
 }
 
 Search Regex::find(std::string_view subject, std::size_t from, Match& out) const {
+  // Tested here as well as in the other overload, to spare the walk through the whole subject
+  // that is_valid makes.
+  if (from > subject.size()) return Search::none;
   return find(subject, from, out, is_valid(subject));
 }
 
 // A wrong true here is undefined behaviour in PCRE2, since the check is then skipped. On none or
 // error, out keeps its former contents.
 Search Regex::find(std::string_view subject, std::size_t from, Match& out, bool valid_utf8) const {
+  // The engine would answer PCRE2_ERROR_BADOFFSET, which reads as a search it gave up. A start
+  // equal to the size goes through, as an empty match can lie there.
+  if (from > subject.size()) return Search::none;
+  // In C3 A9 21 a search from 1 starts at 2. With PCRE2_NO_UTF_CHECK a start inside a character
+  // is undefined behaviour. The compilation for invalid subjects skips such bytes by itself and
+  // allows for them in lookbehinds, so there the start is passed on as given.
+  if (valid_utf8) from = skip_continuation(subject, from);
   pcre2_code* code = valid_utf8 ? valid_code_ : code_;
   std::unique_ptr<pcre2_match_data, DataDeleter> data(pcre2_match_data_create_from_pattern(code, nullptr));
   if (!data) return Search::error;
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
+  int rc = pcre2_match(code, subject_start(subject), subject.size(), from,
                        valid_utf8 ? PCRE2_NO_UTF_CHECK : 0, data.get(), match_context().ctx);
   if (rc == PCRE2_ERROR_NOMATCH) return Search::none;
   if (rc < 0) return Search::error;
